The highlight style dialog gives no sign of whether the style being edited differs from the one it was opened with, so it is easy to cancel away a change or confirm an accidental one. Its caption should show when there are unsaved changes, and stop showing it once the style is back to the original.

Refresh passes Working to the check boxes and to the sample, so the dialog always shows the style as it now stands. It says nothing about the style the caller handed in, although the dialog has that too: target_ is a reference to the caller's style. After a few clicks the user can only compare the sample with memory. Refresh is the natural place for a mark, because it already brings everything on show into line with Working.

I compare Working with target_ there and let a small helper, ShowChangedMark, put " *" at the end of the caption or take it off. Comparing the values is better than setting a flag on each click, because a user who undoes a change by hand then loses the mark again. The helper reads the current caption and looks for the mark at its end, so the dialog needs no extra member for the plain caption and the text from the template is not repeated in code. A confirmation box on Cancel would also protect changes, but it would interrupt people who cancel on purpose, and it would not help with confirming an accidental change.

Take a caption of "Highlighting Setup" and a caller's style of 0x000000FF. If a click makes Working 0x200000FF, which adds the bold bit, the present lines update the boxes and the sample and leave the caption alone. With the helper the caption becomes "Highlighting Setup *". When Working returns to 0x000000FF, the caption reads "Highlighting Setup" again.

Several changes in a row must not pile up marks, so the helper returns early when the caption already agrees with the state. That also leaves the caption untouched on opening, when both styles should be equal. A template caption that itself ended in " *" would lose those two characters, which I accept for this dialog. A test should pin down the plain caption on opening, a single mark after two different changes, and its removal once the original style is restored.

@@ -20,6 +20,25 @@
               DefaultColorId = 116, FirstSwatchId = 117, HelpId = 998;
 constexpr int HelpTopic = 40;
 constexpr StyleControlIds Ids{DefaultColorId, DefaultFontId, UnderlinedId, ItalicId, BoldId, FirstSwatchId};
+
+// Ends the dialog's caption with " *" while `changed`, and takes that mark off otherwise. The
+// caption itself tells whether it is marked, so repeated calls never add a second mark.
+void ShowChangedMark(HWND dialog, bool changed)
+{
+    const std::string mark = " *";
+    std::string caption(static_cast<std::size_t>(GetWindowTextLength(dialog)) + 1, '\0');
+    int length = GetWindowText(dialog, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    bool marked = caption.size() >= mark.size() &&
+                  caption.compare(caption.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked == changed)
+        return;
+    if (changed)
+        caption += mark;
+    else
+        caption.resize(caption.size() - mark.size());
+    SetWindowText(dialog, caption.c_str());
+}
 }  // namespace
 
 bool RunHighlightStyleDialog(HWND parent, HighlightStyle& style, const std::string& sampleText)
@@ -57,6 +76,7 @@
 {
     ShowStyleChecks(Handle, Ids, Working);
     sample_->SetStyle(text_.c_str(), Working);
+    ShowChangedMark(Handle, Working != target_);
 }
 
 void HighlightStyleDialog::WMCommand(Message& msg)
